The sheet-name tests leave part of the documented behaviour unchecked. `foldedSheetName` has no check of its own. Replacement of forbidden characters should be pinned for `:`, `\`, `/`, `?`, `*`, `[`, `]` and some control characters one at a time. Names that are already valid should be shown to come back unchanged from `validSheetName`. `uniqueSheetName` needs cases for Chinese and emoji names, where bytes, characters and UTF-16 units differ, because a wrong cut there would damage a user's sheet name. Long sample names should also be easier to build than with a hand-written loop each time. Existing checks must stay.

The opening comment says what is under test: `sheetNameFault`, `validSheetName`, `uniqueSheetName` and `sameSheetName`. The header also declares `foldedSheetName`, which returns a name with its Latin, Greek, Cyrillic and full-width Latin letters in lower case, for comparing. It is a public function with its own contract, and the comment does not mention it. A comparison through `sameSheetName` can only show that two names clash. It cannot show that the folded text is really lower case, because folding everything to upper case would give the same answers.

The length cases for `uniqueSheetName` have a similar gap. The long name there is 31 times `x`, cut to 26 characters so that " (12)" fits. For ASCII text, bytes, characters and UTF-16 units are all the same number, so that case cannot tell which of the three the function counts. The limit of 31 is defined in UTF-16 units, so the useful inputs are those where the three counts differ.

Take 31 times "表" with the number 2. The suffix " (2)" takes 4 units, which leaves 27 for the base, so I expect 27 whole characters followed by the suffix. A cut that counted bytes would keep only 9 characters, since each one takes three bytes. That shorter result would still be a valid name, so asking `sheetNameFault` alone would not reveal the mistake. I therefore compare the full string.

The emoji case adds the question of splitting. Fifteen emoji are 30 units, and with " (2)" the base again has 27 units available. Thirteen emoji use 26 of them and a fourteenth would bring the base to 28, so the expected result is 13 emoji and the suffix, 30 units in all. One unit stays unused on purpose, because the only way to fill it would be to take half of a surrogate pair.

I also want the boundary where no cut is needed. A base of 27 times `x` plus the 4 characters of " (2)" is exactly 31, so the base must stay whole. The existing case with 31 times `x` only shows that a cut happens when it has to. An off-by-one that trims a name which already fits would pass that case and fail this one.

For `validSheetName`, the header promises that each forbidden character becomes an underscore. I check this one character at a time, by putting each between `a` and `b` and expecting "a_b". The set is the seven punctuation characters from the header, plus tab, newline and the byte 0x1F as control characters. One character per input means that a failure points at a single cause. The failure message prints the character as an integer, since a raw tab or newline would be unreadable in the output.

The opposite direction matters as much: a name with no fault should come back exactly as it went in. The samples are plain ASCII, Chinese with a space and digits, an inner apostrophe, 31 times `x`, 31 times "表" and 15 emoji. The loop first asserts that `sheetNameFault` accepts the sample, and then that `validSheetName` returns it unchanged. The fallback is "Fallback" rather than "Sheet1", because "Sheet1" is itself one of the samples and a function that wrongly returned the fallback would otherwise go unnoticed for it. One more input, "'it's'", should give "it's", which separates the apostrophes at the ends from the one inside.

For folding, one mixed string covers the scripts that the header names: "Sheet1 ÄŁ ΣД ＡＢ" should give "sheet1 äł σд ａｂ". I then list texts that must not change: names already in lower case, Chinese with digits, the signs × and ÷, and an emoji. The multiplication sign is the interesting one. It sits among the capital Latin letters in Unicode, and the usual offset of 0x20 would turn it into the division sign, so code that folds the whole range without an exception would get it wrong.

I finish the folding test with "ДАТА 1" and "дата 1", compared in both orders. The relation should be symmetric, and a comparison that folded only one of its arguments would fail in one of the two orders. I leave out letters whose folding the header does not settle, such as the Greek final sigma or the German sharp s. An expectation for those would be my own guess about the contract.

These cases need more long multi-byte strings, and the file already builds four of them with the same loop: an empty string, a counter and an append. Another copy for each new case would bury the numbers that matter. `std::string(31, 'x')` cannot help here, since it repeats a single `char` and these characters take three or four bytes. A small `repeated(text, count)` helper in the anonymous namespace does the job, and the four existing loops can use it with the same counts of 31, 16, 40 and 20. The strings they produce are identical, so the assertions that depend on them keep their meaning.

I considered adding the new assertions to the loops that already exist in the fault test, but a failure would then appear under a test name that speaks about something else. Two new tests, one for replacement and one for folding, keep the names honest. The `uniqueSheetName` cases belong next to the existing length case, because they rest on the same arithmetic. The opening comment should mention folding as well, so that it still describes what the file checks.

Every expectation follows from the header's description or from checks already present, so I expect the program to satisfy them without any change to it. The least certain are the exact results of the multi-byte cuts. The header says only that the name is cut where needed for the result to be valid, and I read that as keeping as much as fits, which is what the existing 26-character case does for ASCII. Running the tests still has to confirm that reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet-name rules. sheetNameFault judges a name, and validSheetName turns any byte
  * text into an acceptable name or falls back to the given default. uniqueSheetName adds a " (n)"
- * suffix within the length limit, and sameSheetName compares names without regard to letter case.
+ * suffix within the length limit, foldedSheetName puts the letters of a name in lower case, and
+ * sameSheetName compares names without regard to letter case.
  * Length is counted in UTF-16 units with a limit of 31, so characters outside the basic plane
  * count twice.
  */
@@ -19,6 +20,15 @@
 using objectmodel::uniqueSheetName;
 using objectmodel::validSheetName;
 
+// `text` written `count` times in a row, for long names of characters that take several bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(SheetName, FaultsAreThoseOtherProgramsRefuse)
 {
     // An apostrophe inside a name is allowed, and 31 ASCII characters is exactly the limit.
@@ -26,9 +36,7 @@
          {std::string("Sheet1"), std::string("数据 2024"), std::string("a'b"), std::string(31, 'x')})
         EXPECT_FALSE(objectmodel::sheetNameFault(good)) << good;
     // 31 characters of three bytes each is still 31 characters.
-    std::string chinese;
-    for (int i = 0; i < 31; ++i)
-        chinese += "表";
+    const std::string chinese = repeated("表", 31);
     EXPECT_FALSE(objectmodel::sheetNameFault(chinese));
 
     // Rejected: an empty name, 32 characters, and any of / : [ ] ? * or backslash. Also rejected:
@@ -41,9 +49,7 @@
           std::string("\xED\xA0\x80 surrogate")})
         EXPECT_TRUE(objectmodel::sheetNameFault(bad)) << bad;
     // Outside the basic plane a character counts twice, as a surrogate pair.
-    std::string emoji;
-    for (int i = 0; i < 16; ++i)
-        emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = repeated("\xF0\x9F\x98\x80", 16);
     // Sixteen four-byte characters are 32 units, one over the limit. Dropping one leaves 30 units,
     // which fits.
     EXPECT_TRUE(objectmodel::sheetNameFault(emoji));
@@ -64,18 +70,14 @@
     // kept.
     EXPECT_EQ(objectmodel::validSheetName("bad\xFF\xE4\xB8 \xEF\xBF\xBF", "Sheet1"), "bad___ _");
 
-    std::string longChinese;
-    for (int i = 0; i < 40; ++i)
-        longChinese += "表";
+    const std::string longChinese = repeated("表", 40);
     // 40 three-byte characters are cut to 31 whole characters, which is 93 bytes, with no
     // character split.
     const std::string cut = objectmodel::validSheetName(longChinese, "Sheet1");
     EXPECT_EQ(cut.size(), 31u * 3);
     EXPECT_FALSE(objectmodel::sheetNameFault(cut));
 
-    std::string emoji;
-    for (int i = 0; i < 20; ++i)
-        emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = repeated("\xF0\x9F\x98\x80", 20);
     // Twenty four-byte characters keep only 15, which is 30 units, since a sixteenth would need
     // 32.
     EXPECT_EQ(objectmodel::validSheetName(emoji, "Sheet1"), emoji.substr(0, 15 * 4));
@@ -92,6 +94,13 @@
     // name stays at 31.
     EXPECT_EQ(unique, std::string(26, 'x') + " (12)");
     EXPECT_FALSE(objectmodel::sheetNameFault(unique));
+    // The suffix " (2)" takes 4 characters, so a base of 27 just fits and stays whole.
+    EXPECT_EQ(objectmodel::uniqueSheetName(std::string(27, 'x'), 2), std::string(27, 'x') + " (2)");
+    // The cut counts UTF-16 units, not bytes, and splits no character: 27 units hold 27 Chinese
+    // characters but only 13 emoji, since a fourteenth would need 28.
+    EXPECT_EQ(objectmodel::uniqueSheetName(repeated("表", 31), 2), repeated("表", 27) + " (2)");
+    EXPECT_EQ(objectmodel::uniqueSheetName(repeated("\xF0\x9F\x98\x80", 15), 2),
+              repeated("\xF0\x9F\x98\x80", 13) + " (2)");
     // Names are equal when they differ only in ASCII case. A longer name such as "Sheet10" does
     // not match.
     EXPECT_TRUE(objectmodel::sameSheetName("Sheet1", "SHEET1"));
@@ -106,4 +115,35 @@
     EXPECT_FALSE(objectmodel::sameSheetName("数据", "数据 "));
 }
 
+TEST(SheetName, ForbiddenCharactersAreReplacedAndValidNamesKept)
+{
+    // Each forbidden character gives one underscore, control characters included.
+    for (const char forbidden : std::string(":\\/?*[]\t\n\x1F"))
+        EXPECT_EQ(objectmodel::validSheetName(std::string("a") + forbidden + "b", "Sheet1"), "a_b")
+            << "character " << static_cast<int>(forbidden);
+    // A name without a fault comes back as it is, right up to the limit.
+    for (const std::string& name :
+         {std::string("Sheet1"), std::string("数据 2024"), std::string("a'b"), std::string(31, 'x'),
+          repeated("表", 31), repeated("\xF0\x9F\x98\x80", 15)}) {
+        EXPECT_FALSE(objectmodel::sheetNameFault(name)) << name;
+        EXPECT_EQ(objectmodel::validSheetName(name, "Fallback"), name);
+    }
+    // Apostrophes are dropped at the ends but kept inside.
+    EXPECT_EQ(objectmodel::validSheetName("'it's'", "Sheet1"), "it's");
+}
+
+TEST(SheetName, FoldingLowersLettersAndNothingElse)
+{
+    EXPECT_EQ(objectmodel::foldedSheetName("Sheet1 ÄŁ ΣД ＡＢ"), "sheet1 äł σд ａｂ");
+    // Lower-case letters and characters without letter case stay as they are. The × sign lies
+    // among the capital Latin letters, but it is not one.
+    for (const std::string& name :
+         {std::string("sheet1"), std::string("äł σд ａｂ"), std::string("数据 2024"), std::string("×÷"),
+          std::string("\xF0\x9F\x98\x80")})
+        EXPECT_EQ(objectmodel::foldedSheetName(name), name);
+    // The order of the two names makes no difference.
+    EXPECT_TRUE(objectmodel::sameSheetName("ДАТА 1", "дата 1"));
+    EXPECT_TRUE(objectmodel::sameSheetName("дата 1", "ДАТА 1"));
+}
+
 } // namespace
